When an adapter is created, "unsupported" should hold only converter names that a strategy asked for and the rule pack does not list. Today it also picks up two false notes. A strategy whose "value_convert" is a non-empty value of another type, such as a number, is noted with an empty name. A strategy that names no converter is noted as "default" when the pack does not list "default". Neither should be noted; both strategies should simply get the "default" converter. Named converters that the pack lacks must still be noted, so that the record can be trusted.

The loop over "local_strategy" puts two different situations into one variable. It takes "value_convert", and if expr::truthy says the value is falsy, name becomes "default"; otherwise name becomes convert.as_string(). From then on, the code cannot tell a name the strategy stated from one the engine chose itself. Both go through pack_lists, and both are written to "unsupported" when the pack has no such name.

The first false note comes from combining truthy with as_string. truthy accepts any non-zero number, true, and any non-empty array or object, while as_string returns "" for everything that is not a string. Take a strategy under key "1" with code "switch" and a "value_convert" of 5, and a pack whose "strategies" are "default" and "enum". The present lines skip the falsy branch, get "" as the name, find no such name in the pack, and write "1": "" into "unsupported". The entry itself ends up with "default", so the only wrong result is the note about a converter with no name. The header's contract for adapter_create says that members of the wrong type count as empty, so this strategy should be treated as one that names nothing.

The second false note needs no malformed input. Take a strategy with no "value_convert" at all and a pack whose "strategies" contain only "enum". The value is null, so name becomes "default", pack_lists returns false, and "unsupported" gets "1": "default". The entry is then given "default" as the replacement for "default". Nothing was requested and nothing was replaced, yet the record says that a converter is missing. With such a pack, every strategy that has a code and names no converter would get this note.

The remedy is to settle first whether the strategy names a converter, and to consult the pack only if it does. A small helper, requested_converter, returns the string under "value_convert", or "" when there is no such string. No separate type test is needed, because as_string already gives "" for null, numbers, booleans, arrays and objects, and an empty string is empty as it stands. An empty result leads straight to "default" with nothing noted. A non-empty result is looked up, and if the pack does not list it, it is noted and replaced as today.

I considered keeping expr::truthy and adding an is_string check beside it. That would cure the number case, but the "default" chosen for a falsy value would still go through pack_lists, so the second false note would remain. Making pack_lists always accept "default" would cure the second case, but it would make the function's answer about the pack untrue, and it would also hide a strategy that states "default" against a pack that lacks it. That last case is a real request for a name the pack does not list, so I keep noting it. The test therefore has to be whether a name was stated, not which name it is.

With the new lines, the "value_convert" of 5 gives an empty requested name, so "unsupported" stays empty and the entry is still "switch" with "default" and the strategy's own "config_item". The strategy without "value_convert" gives the same result whatever the pack lists. A strategy that names "no_such" still puts "no_such" under its key and falls back to "default", and one that names "enum" with "enum" in the pack keeps "enum". The config passed to the entry is untouched in all of these cases.

The returned view needs a moment's thought about lifetime. requested_converter takes the strategy by reference and returns a view of a string inside the description, which the caller keeps alive for the whole of adapter_create. Value(name) copies the text into the note, and entry copies it into the entry, so nothing in the finished record refers back to the description. The fallback name is a constant with static storage, and I use it for the DP map entries as well, so that both places give the same converter name. Since expr::truthy was the only thing the file took from expr/conversions.h, that include can go.

Callers will notice the difference only in "unsupported". One operation returns the created adapter as a value, so a host sees fewer notes there; driver creation builds its adapter through the same function. Code that reads "unsupported" later probably treats a note as a missing converter, in which case it gains from this, but that is worth checking. The shape of the record does not change, and adapters stored earlier keep whatever notes they have.

A test should pin down both sides of the distinction. It should cover a number, true and a non-empty object as "value_convert", each expecting "default" and an empty "unsupported", and an absent "value_convert" against a pack without "default", expecting the same. Beside these, it should check that an unlisted name is still noted under its key, and that a stated "default" is still noted when the pack lacks it, because a simpler remedy could easily lose that last case.

@@ -1,10 +1,12 @@
 /*
  * Builds a new adapter from a device description, a DP map and a rule pack. Each member of
- * "local_strategy" that yields a status code becomes an entry under its own key. A converter that
- * the pack's "strategies" do not list is noted in "unsupported" and replaced by "default". DP map
- * ids with no entry yet are appended after those entries, and enumeration DPs of "status_range"
- * give their allowed ranges. The finished record then goes through Adapter::read, so the created
- * adapter passes the same entry check as a stored one.
+ * "local_strategy" that yields a status code becomes an entry under its own key, with the converter
+ * that its "value_convert" names. A named converter that the pack's "strategies" do not list is
+ * noted in "unsupported" and replaced by "default". A strategy that names no converter gets
+ * "default" with nothing noted, whether or not the pack lists "default". DP map ids with no entry
+ * yet are appended after those entries, and enumeration DPs of "status_range" give their allowed
+ * ranges. The finished record then goes through Adapter::read, so the created adapter passes the
+ * same entry check as a stored one.
  */
 #include "adapter/adapter_create.h"
 
@@ -13,11 +15,19 @@
 #include "base/internal_fault.h"
 #include "data/dp_kind.h"
 #include "data/json_text.h"
-#include "expr/conversions.h"
 
 namespace kovi::adapter {
 
 namespace {
+
+// The converter of every entry that has no usable converter of its own.
+constexpr std::string_view kDefaultConverter = "default";
+
+// The converter name a strategy states in "value_convert", or "" when it states none. A value that
+// is not a string names no converter, so it counts as absent. The view points into `strategy`.
+std::string_view requested_converter(const Value& strategy) {
+  return strategy.get("value_convert").as_string();
+}
 
 bool pack_lists(const Value& strategies, std::string_view name) {
   for (const Value& s : strategies.items())
@@ -53,13 +63,15 @@
     std::string code = strategy_status_code(m.value);
     // A strategy with no code cannot be reached by code, so it gets no entry.
     if (code.empty()) continue;
-    const Value& convert = m.value.get("value_convert");
-    // A falsy "value_convert" (as expr::truthy judges it) means the plain "default" converter.
-    std::string_view name = !expr::truthy(convert) ? std::string_view("default") : convert.as_string();
-    if (!pack_lists(strategies, name)) {
-      // The requested name is kept here before the entry falls back to "default".
+    std::string_view name = requested_converter(m.value);
+    if (name.empty()) {
+      // Nothing was asked for, so the pack is not consulted and nothing can be unsupported.
+      name = kDefaultConverter;
+    } else if (!pack_lists(strategies, name)) {
+      // The requested name is kept here before the entry falls back to the default converter. A
+      // strategy that states "default" itself is noted too when the pack does not list it.
       unsupported.set(m.key(), Value(name));
-      name = "default";
+      name = kDefaultConverter;
     }
     entries.set(m.key(), entry(code, name, m.value.get("config_item")));
   }
@@ -67,7 +79,8 @@
   // Ids already set from a strategy keep that entry; the others get "default" with an empty
   // config, after all strategy entries in entry order.
   for (const json::Member& m : dpmap.members())
-    if (entries.find(m.key()) == nullptr) entries.append(m.key(), entry(m.value.as_string(), "default", Value::object()));
+    if (entries.find(m.key()) == nullptr)
+      entries.append(m.key(), entry(m.value.as_string(), kDefaultConverter, Value::object()));
 
   for (const json::Member& m : description.get("status_range").members()) {
     if (data::parse_kind(m.value.get("type").as_string()) != data::DpKind::Enum) continue;
